The kelpieconf run log tests promise that a run with a log is the same as one without, but of the files the runs leave they compare only NLINDEX.SL2. A stray file, a changed nodelist or a rewritten stamp on an earlier log line would go unnoticed. The tests should check that everything else in the run's directory matches a run without the log, and that lines already in a log survive byte for byte, including a line from another program. A log named in a missing directory should also be covered, as a warning that changes nothing else.

The header of these tests says that the run itself is the same as without the log. The tests back that up by running kelpieconf in two directories, `logged` and `plain`, and comparing the results. For the files left behind, the comparison is one line: `ReadFile` of NLINDEX.SL2 in both directories. Nothing else in the directories is compared with its counterpart, so the checks are narrower than the promise.

A concrete case shows the gap. Suppose the logging path left a file called NLINDEX.TMP in `logged` after `init`. The present lines read NLINDEX.SL2 from both sides, find equal bytes and pass. The same happens if a run with a log altered NL/NODELIST.123, which the first test's setup writes into both directories. There is also a smaller hole: `ReadFile` returns an empty string for a missing file, so an empty index on one side and no index on the other would compare as equal.

The log file has a similar weakness. After each step the first test passes the whole log through `LogLinesWithoutStamps` and compares the rest with `expected`. That helper checks the shape of each stamp and then removes it. If a run rewrote the log with fresh stamps instead of appending to it, every line would still match. The log belongs to several programs and is meant to be appended to, so the bytes already in it deserve a check of their own.

I want one place that defines what "the same run" means, used by every test that pairs two runs. Both existing tests spell out the exit code, standard error and index comparisons separately, and widening each copy by hand would let them drift apart. So I add `ExpectSameRun`, which takes the two directories, the two results and an optional `warning` that the logged run is expected to add to standard error. By default `warning` is empty, so the first test still demands identical standard error.

For the files I add `ContentsOf`, which walks a directory recursively and returns a map from each relative name to the file's bytes. Directories get an entry too, with the value "(directory)", so a directory that appears on one side only is a difference as well. `ListDir` from the test helpers gives the names at one level, but it says nothing about the bytes and does not descend into NL. The standard `<filesystem>` header does the walk in a few lines, and the project already uses defaulted comparison operators, so its language version is recent enough.

With the stray NLINDEX.TMP from above, the map for `logged` has one key that the map for `plain` lacks, and the comparison fails with both maps printed. With an empty index against a missing one, the key NLINDEX.SL2 exists on one side only, so that fails too. The old index comparison is therefore contained in the new one, and I can remove it without losing anything.

The log itself has to be left out of the comparison, because `plain` never has one. When no warning is expected, `ExpectSameRun` erases `conf.log` from the logged side's map before comparing. When a warning is expected, the log could not be written, so no extra file may exist at all and nothing is erased. I tie the exception to that condition so that it does not hide a file made in the failure case.

Standard output stays outside the helper. The first test rewrites the logged directory's path to the plain one before comparing, because the output may name the directory. The test of the unwritable log compares the output exactly as printed. Moving both into the helper would bring the path rewriting into the second test and make its check slightly weaker. Each test therefore keeps its own output comparison.

For the bytes of the log, the first test keeps `log_before`, the whole log as the previous step left it. After each step the new log must begin with exactly those bytes, and the existing comparison of the lines without stamps follows. Take a log whose only line is stamped 25 Dec 16:30:01, and a later run that rewrites it as 25 Dec 16:30:02. The present lines remove both stamps and pass, while the prefix comparison fails. Steps that add nothing are covered too: the prefix must hold and the number of lines must not grow.

That still only covers lines written by kelpieconf itself in the same series. I add a short test, `ALogAlreadyThereKeepsItsLines`, which puts a line with the tag KLPI into `conf.log` before running `init`. Afterwards the log must start with that line, stamp included, and then hold the KCNF line about writing NLINDEX.SL2, whose text the first test already expects of a successful `init`. The prepared line has the shape that `LogLinesWithoutStamps` demands, so it passes through that helper cleanly.

The same test gives `KELPIE_LOG` as plain `conf.log`, where the other tests use absolute paths. The platform's `AppendLine` documents that a relative path starts from the base directory, and for the program that is probably its current directory, which `Conf` sets. The expected log can only be found in `logged` if that holds, so the relative name gets checked without a separate test.

The unwritable log has only one cause today: LOGS, a directory, which gives error 5. `AppendLine` also documents error 3 when a directory on the way is missing, and that is the likelier slip in a setting. I turn the loop into a small table of `Refusal` entries that pair `init` and `add` with each cause. For GONE/conf.log the expected warning ends in "error 3 (path not found)". Those words for error 3 already stand in the first test's expectation for `init MISSING`, so the format is the present warning with another number and its words.

The setup changes slightly with the wider comparison. LOGS is now made in both directories, because otherwise the plain one would differ before anything ran. GONE is made in neither, so the comparison of contents also pins down that a failed log does not create its missing directory. It also shows that LOGS stays an empty directory, since anything put into it would be an extra key on the logged side.

I leave `EXPECT_FALSE(FileExists(logged / "other.log"))` in place, although the comparison of contents would also catch that file. It states directly that `--log` wins over `KELPIE_LOG`, and its failure is easier to read. The program itself needs no change for any of this. The one assumption I would confirm by running the tests is that kelpieconf reports the missing directory through the same warning as the refused one, which the platform's contract makes very probable.

@@ -1,6 +1,9 @@
 // kelpieconf's line in the run log (--log FILE or KELPIE_LOG): the change
 // each init, add and remove made, or why it made none; list and where
-// leave no line; the run itself is the same as without the log.
+// leave no line; the run itself, and all it leaves in its directory but
+// the log, is the same as without the log; what the log held before stays
+// as it was.
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,31 @@
   // one and the loop ends.
   for (size_t at; (at = last.find('\x1b')) != std::string::npos;) last.replace(at, 1, "\\x1B");
   return last;
+}
+
+// Every file and directory under dir by its name from there: a file with its bytes, a directory
+// with a mark in their place.
+std::map<std::string, std::string> ContentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    contents[path.substr(dir.path().size() + 1)] =
+        entry.is_directory() ? "(directory)" : ReadFile(path);
+  }
+  return contents;
+}
+
+// Checks that the run with a log ended as the one without, said the same on standard error but for
+// the warning after it, and left the same files. Standard output is left to the caller, as it may
+// name the directory.
+void ExpectSameRun(const TempDir& logged, const ProgramResult& with_log, const TempDir& plain,
+                   const ProgramResult& without, const std::string& warning = "") {
+  EXPECT_EQ(with_log.exit_code, without.exit_code);
+  EXPECT_EQ(with_log.err, without.err + warning);
+  std::map<std::string, std::string> contents = ContentsOf(logged);
+  // Only the log may be extra. One that could not be written leaves nothing to set aside.
+  if (warning.empty()) contents.erase("conf.log");
+  EXPECT_EQ(contents, ContentsOf(plain));
 }
 
 struct Step {
@@ -81,6 +109,7 @@
     // The log grows over the whole series of runs, so the expected lines are gathered outside the
     // loop over the steps.
     std::vector<std::string> expected;
+    std::string log_before;  // the log as the step before left it, stamps and all
     for (const Step& step : steps) {
       SCOPED_TRACE(step.args[0] + (step.args.size() > 1 ? " " + step.args[1] : ""));
       std::vector<std::string> args = step.args;
@@ -96,7 +125,6 @@
       ProgramResult with_log = Conf(logged, args, env);
       ProgramResult without = Conf(plain, step.args);
       EXPECT_EQ(with_log.exit_code, step.exit_code);
-      EXPECT_EQ(with_log.exit_code, without.exit_code);
       std::string out = with_log.out;
       // The output may name the directory the run was in, and the two differ, so the logged one is
       // rewritten to the plain one before comparing.
@@ -104,8 +132,7 @@
         out.replace(at, logged.path().size(), plain.path());
       }
       EXPECT_EQ(out, without.out);
-      EXPECT_EQ(with_log.err, without.err);
-      EXPECT_EQ(ReadFile(logged / "NLINDEX.SL2"), ReadFile(plain / "NLINDEX.SL2"));
+      ExpectSameRun(logged, with_log, plain, without);
       // A "-" step adds nothing here, yet the log is still compared below, so a line left by list
       // or where would fail the test.
       if (step.line == "") {
@@ -114,30 +141,60 @@
       } else if (step.line != "-") {
         expected.push_back(step.line);
       }
-      EXPECT_EQ(LogLinesWithoutStamps(ReadFile(logged / "conf.log")), expected);
+      const std::string log = ReadFile(logged / "conf.log");
+      EXPECT_EQ(log.substr(0, log_before.size()), log_before);
+      EXPECT_EQ(LogLinesWithoutStamps(log), expected);
+      log_before = log;
     }
     EXPECT_FALSE(FileExists(logged / "other.log"));
   }
 }
 
+TEST(RunLog, ALogAlreadyThereKeepsItsLines) {
+  TempDir logged;
+  TempDir plain;
+  const std::string earlier = "+ 25 Dec 16:30:01 KLPI Left by another program\n";
+  WriteFile(logged / "conf.log", earlier);
+  // The log's name is a relative one here, which starts from the directory of the run.
+  ProgramResult with_log = Conf(logged, {"init"}, {{"KELPIE_LOG", "conf.log"}});
+  ProgramResult without = Conf(plain, {"init"});
+  EXPECT_EQ(with_log.exit_code, 0);
+  EXPECT_EQ(with_log.out, without.out);
+  ExpectSameRun(logged, with_log, plain, without);
+  const std::string log = ReadFile(logged / "conf.log");
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(LogLinesWithoutStamps(log),
+            (std::vector<std::string>{"+ KLPI Left by another program",
+                                      "+ KCNF Wrote NLINDEX.SL2 with an empty nodelist table"}));
+}
+
 TEST(RunLog, ALogThatCannotBeWrittenIsAWarningAndChangesNothingElse) {
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string log;    // its name from the directory of the run
+    std::string error;  // the warning's last words
+  };
   // Each command starts in fresh directories. init succeeds there, while add finds no index and
-  // fails, so the warning is tried behind both a good run and an error.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"init"}, {"add", "NL\\NODELIST"}}) {
-    SCOPED_TRACE(args[0]);
+  // fails, so the warning is tried behind both a good run and an error. LOGS is a directory, which
+  // cannot be opened for writing as a file; GONE is missing, and the run must not make it.
+  const std::vector<Refusal> refusals = {
+      {{"init"}, "LOGS", "error 5 (access denied)"},
+      {{"add", "NL\\NODELIST"}, "LOGS", "error 5 (access denied)"},
+      {{"init"}, "GONE/conf.log", "error 3 (path not found)"},
+      {{"add", "NL\\NODELIST"}, "GONE/conf.log", "error 3 (path not found)"},
+  };
+  for (const auto& [args, log, error] : refusals) {
+    SCOPED_TRACE(args[0] + " " + log);
     TempDir logged;
     TempDir plain;
-    // The log's name is that of a directory, which cannot be opened for writing as a file.
-    MakeDir(logged / "LOGS");
-    ProgramResult with_log = Conf(logged, args, {{"KELPIE_LOG", logged / "LOGS"}});
+    for (const TempDir* d : {&logged, &plain}) MakeDir(*d / "LOGS");
+    ProgramResult with_log = Conf(logged, args, {{"KELPIE_LOG", logged / log}});
     ProgramResult without = Conf(plain, args);
-    EXPECT_EQ(with_log.exit_code, without.exit_code);
     EXPECT_EQ(with_log.out, without.out);
     // The warning comes after the run's own error words, and the exit code stays that of the run.
-    EXPECT_EQ(with_log.err, without.err + "kelpieconf: warning: cannot write the log " +
-                                (logged / "LOGS") + ": error 5 (access denied)\n");
-    EXPECT_EQ(ReadFile(logged / "NLINDEX.SL2"), ReadFile(plain / "NLINDEX.SL2"));
+    ExpectSameRun(logged, with_log, plain, without,
+                  "kelpieconf: warning: cannot write the log " + (logged / log) + ": " + error +
+                      "\n");
   }
 }
 
